The driving tests drive the car only through the player's bridge, yet the controller also accepts inputs set by code, which is how traffic drives. Nothing in this file checks that path, so a fault in it could leave traffic cars stuck, ignoring their speed limit or following the player's pedals while these tests still pass. Please cover a code-driven car: acceleration, forward limit, braking and then reversing, turning both ways, and which inputs reach the controller. Also check that a car with neither source of input enabled stays put. Existing checks must stay as they are.

The opening comment says what the file does today: it drives one car on flat ground through the bridge's pedals and steering. That covers the player. The controller has a second way in, though: traffic sets `player_input` to false and passes its wishes through `SetInputs`, with `ai_input` as the matching flag. The cause of the gap is simply that the tests are written around the bridge, so a car driven by code has no check here.

The gap matters because the two sources probably meet inside the controller before forces are worked out. If that selection breaks, for example by reading the bridge regardless of `player_input`, a player's car behaves perfectly and a traffic car does not. A check that presses the gas through the bridge cannot tell those cases apart.

I want the new cases to sit beside the bridge cases they mirror and to ask the same questions with the same numbers. The bridge cases already establish what this car can do on this ground, so their bounds are the soundest ones available to me. I do not want to guess new figures for grip or engine power when the only thing that differs is where the input comes from.

Two small helpers are enough. `TakeOverByCode` clears `player_input`, sets `ai_input` and returns the controller. `RunByCode` calls `SetInputs` before every frame and then advances the engine by 0.02 s. I repeat the inputs each frame because code that steers a car would normally do so, and because the tests then do not depend on how long a single call stays in force. The opening comment has to change for this reason: its remark that inputs stay in force until changed is now meant for the bridge alone.

I considered replacing the `Driving` alias with a derived fixture class that holds these helpers. The alias is what ties the suite name to `KitFixture`, and GoogleTest insists on a single fixture class per suite name within a program. Plain functions in the anonymous namespace avoid that question, and they can reach the engine because the fixture's members are public. `RunByCode` takes the fixture as a parameter, which is a small cost.

For acceleration I measure both sources in one test instead of writing down an expected time. The first car is timed to 60 km/h by `TimeTo`, and a fresh car is then timed with a throttle of 1 set by code. Both cars have an engine power of 150 and both have settled, so the times should agree. I allow 0.1 s, which is five frames, so that the test is about the input path and not about the last digit of the physics.

In the same test I set `in_car_` to false for the second car. Traffic has to move whether or not the player sits in a car, and a controller that tested that flag too early would leave the car at rest. In that case the loop stops after 3000 frames, so the measured time is 60 s and the comparison fails clearly instead of hanging.

The forward limit gets the same treatment as on the long straight: 40 s of full throttle, the peak no more than 1 km/h above the limit, and the final speed no more than 3 km/h below it. I use 60 and 120 km/h with an engine power of 450. With a limit of 60, a peak of 61 is accepted and a peak of 62 is not. Two limits are enough to show that the value is respected, and leaving out the highest one keeps the run shorter.

Braking and reversing share one signed throttle, so I test them as one motion. The car reaches 80 km/h on the pedal, code takes over while it is rolling, and a throttle of -1 must bring it down to 1 km/h in about 2.5 s, with the 0.8 s tolerance that the pedal's braking check uses. The same input held for another 10 s must then give a forward speed below -30 km/h, but not more than 1 km/h past `max_reverse_speed_kmh`. Taking over at speed also covers the change of source in a moving car.

Steering follows the same pattern. From 40 km/h, a steer of 1 for 1.5 s has to turn the car by more than 20 degrees, and a steer of -1 for 3 s has to bring the heading back by at least another 20. If the right turn ends at 50 degrees, the left turn must end below 30. Checking both directions catches a sign that is lost or flipped on this path, and the check on the up vector makes sure that the car is still on its wheels.

The most direct test sets the two sources against each other. The bridge holds full gas and full left steering while code asks for 0 and 0. If the controller read the bridge, `throttle()` would be 1 and the car would drive off; the test expects 0 for both throttle and steering, and a speed below 0.5 km/h after 3 s. No existing check fails on that mistake, because none of them gives the two sources different orders.

Code then asks for a throttle of -0.6 and a steer of 0.5 for 0.4 s, which is 20 frames. Steering moves by 0.07 a frame for the bridge, and at that rate 0.5 is reached in the eighth frame, so 20 frames leave plenty of room. I check only the settled value here, since the step size itself is pinned for the bridge. A last frame with the handbrake requested confirms that the third argument of `SetInputs` arrives as well.

There is one more state to pin: neither source enabled. The controller's contract is that such a car stands on its handbrake. I give it a full throttle through `SetInputs` and full gas on the bridge, and only then clear both flags, so the order holds even if `SetInputs` itself were to touch `ai_input`. After 3 s the speed must be below 0.5 km/h, the same bound that is used when nobody is in the car. I check the standing still and not how the controller achieves it.

None of this changes the kit or loosens an existing check. The main cost is time, since the limit test simulates 80 s of driving plus settling, which is less than the existing straight-line test does. What still has to be confirmed by running the suite is the 0.1 s agreement between the two acceleration times. I expect it to hold, because both cars should pass through the same force code once the throttle has been read.

@@ -1,8 +1,9 @@
 /*
- * Drives one car on flat ground through the bridge's pedals and steering, and checks rest,
- * acceleration, speed limits, reversing, braking, turning and how inputs reach the controller. A
- * test builds its car with the fixture, which also lets it settle, then sets inputs that stay in
- * force until changed, and advances the engine in frames of 0.02 s. Measurements are taken between
+ * Drives one car on flat ground, through the bridge's pedals and steering or through inputs set by
+ * code as traffic does, and checks rest, acceleration, speed limits, reversing, braking, turning
+ * and how inputs reach the controller. A test builds its car with the fixture, which also lets it
+ * settle, then sets inputs and advances the engine in frames of 0.02 s. Bridge inputs stay in
+ * force until changed; code inputs are repeated before each frame. Measurements are taken between
  * frames, so releasing a pedal does not alter a speed read before the next frame.
  */
 #include "carkit_fixture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using Driving = KitFixture;
+
+// Hands the car over from the player's controls to inputs set by code.
+CarController& TakeOverByCode(GameObject* car) {
+  auto& cc = KitFixture::Ctl(car);
+  cc.player_input = false;
+  cc.ai_input = true;
+  return cc;
+}
+
+// Advances the engine with the same code inputs given before every frame, handbrake off.
+void RunByCode(KitFixture& kit, GameObject* car, float throttle, float steer, double seconds) {
+  const int frames = static_cast<int>(seconds * 50 + 0.5);
+  for (int i = 0; i < frames; ++i) {
+    KitFixture::Ctl(car).SetInputs(throttle, steer, false);
+    kit.engine_->Frame(0.02);
+  }
+}
 
 TEST_F(Driving, StandsStillAtRestOnEverySuspensionTravel) {
   for (float travel : {0.1f, 0.36f, 0.56f}) {
@@ -41,6 +59,22 @@
   EXPECT_LT(t150, t60 * 0.7);
   EXPECT_LT(t450, t150);
   EXPECT_GT(t450, 1.1);  // grip, not power, limits the strongest engine (about 1.5 g)
+}
+
+TEST_F(Driving, CodeThrottleAcceleratesLikeThePedal) {
+  const double by_pedal = TimeTo(BuildOneCar(150), 60);
+  ASSERT_GT(by_pedal, 0);
+  // A fresh car starts settled and at rest again. Traffic drives whether or not the player sits
+  // in a car, so the second run has nobody in it.
+  GameObject* car = BuildOneCar(150);
+  auto& cc = TakeOverByCode(car);
+  bridge_.in_car_ = false;
+  int frames = 0;
+  while (cc.speed_kmh() < 60 && frames < 3000) {
+    RunByCode(*this, car, 1, 0, 0.02);
+    ++frames;
+  }
+  EXPECT_NEAR(frames * 0.02, by_pedal, 0.1);
 }
 
 TEST_F(Driving, ForwardLimitHoldsOnALongStraight) {
@@ -60,6 +94,20 @@
   }
 }
 
+TEST_F(Driving, ForwardLimitHoldsForACodeDrivenCar) {
+  for (float limit : {60.0f, 120.0f}) {
+    GameObject* car = BuildOneCar(450, limit);
+    auto& cc = TakeOverByCode(car);
+    float top = 0;
+    for (int i = 0; i < 50 * 40; ++i) {
+      RunByCode(*this, car, 1, 0, 0.02);
+      top = std::max(top, cc.speed_kmh());
+    }
+    EXPECT_LE(top, limit + 1.0f) << limit;
+    EXPECT_GE(cc.speed_kmh(), limit - 3.0f) << limit;
+  }
+}
+
 TEST_F(Driving, RaisedLimitIsReachedAndDroppedBackAfterward) {
   GameObject* car = BuildOneCar(450 * 3, 180 * 1.3f);
   Gas(true);
@@ -106,6 +154,23 @@
   EXPECT_LT(glm::length(car->transform().position() - p), 0.02f);
 }
 
+TEST_F(Driving, NegativeCodeThrottleBrakesAndThenReverses) {
+  GameObject* car = BuildOneCar(150);
+  ASSERT_GT(TimeTo(car, 80), 0);
+  // Code takes over a car that is already rolling.
+  auto& cc = TakeOverByCode(car);
+  int frames = 0;
+  while (cc.forward_speed_kmh() > 1 && frames < 500) {
+    RunByCode(*this, car, -1, 0, 0.02);
+    ++frames;
+  }
+  // The same stop as with the back pedal.
+  EXPECT_NEAR(frames * 0.02, 2.5, 0.8);
+  RunByCode(*this, car, -1, 0, 10);
+  EXPECT_LT(cc.forward_speed_kmh(), -30);
+  EXPECT_GT(cc.forward_speed_kmh(), -cc.max_reverse_speed_kmh - 1);
+}
+
 TEST_F(Driving, SteersRightAndLeftAndHoldsAWheelOfGrip) {
   GameObject* car = BuildOneCar(150);
   ASSERT_GT(TimeTo(car, 40), 0);
@@ -126,6 +191,19 @@
   EXPECT_GT(car->transform().up().y, 0.97f);
 }
 
+TEST_F(Driving, CodeSteeringTurnsRightAndLeft) {
+  GameObject* car = BuildOneCar(150);
+  ASSERT_GT(TimeTo(car, 40), 0);
+  TakeOverByCode(car);
+  const float yaw0 = Yaw(car);
+  RunByCode(*this, car, 1, 1, 1.5);
+  const float right = DeltaAngle(yaw0, Yaw(car));
+  EXPECT_GT(right, 20);
+  RunByCode(*this, car, 1, -1, 3);
+  EXPECT_LT(DeltaAngle(yaw0, Yaw(car)), right - 20);
+  EXPECT_GT(car->transform().up().y, 0.97f);
+}
+
 TEST_F(Driving, ReadsTheBridgeExactly) {
   GameObject* car = BuildOneCar(150);
   auto& cc = Ctl(car);
@@ -162,6 +240,37 @@
   EXPECT_LT(cc.speed_kmh(), 1);
 }
 
+TEST_F(Driving, ReadsCodeInputsAndNotTheBridge) {
+  GameObject* car = BuildOneCar(150);
+  auto& cc = TakeOverByCode(car);
+  // The player's controls are held all the while and must not reach this car.
+  bridge_.fwd = 1;
+  bridge_.steer = -1;
+  RunByCode(*this, car, 0, 0, 3);
+  EXPECT_FLOAT_EQ(cc.throttle(), 0);
+  EXPECT_FLOAT_EQ(cc.steering(), 0);
+  EXPECT_LT(cc.speed_kmh(), 0.5f);
+  // 20 frames are more than the steering needs to settle on 0.5.
+  RunByCode(*this, car, -0.6f, 0.5f, 0.4);
+  EXPECT_FLOAT_EQ(cc.throttle(), -0.6f);
+  EXPECT_FLOAT_EQ(cc.steering(), 0.5f);
+  cc.SetInputs(0, 0, true);
+  engine_->Frame(0.02);
+  EXPECT_TRUE(cc.handbrake_on());
+}
+
+TEST_F(Driving, NeitherPlayerNorCodeLeavesTheCarStanding) {
+  GameObject* car = BuildOneCar(150);
+  auto& cc = Ctl(car);
+  // Both sources ask for full throttle, but neither is enabled.
+  bridge_.fwd = 1;
+  cc.SetInputs(1, 0, false);
+  cc.player_input = false;
+  cc.ai_input = false;
+  Run(3);
+  EXPECT_LT(cc.speed_kmh(), 0.5f);
+}
+
 TEST_F(Driving, NobodyInTheCarMeansNoThrottle) {
   bridge_.in_car_ = false;
   GameObject* car = BuildOneCar(150);
